The position that a voice reports is wrong while a sound loops. Once the next pass has been queued, the reported position can jump ahead into that pass while the old one is still heard. For a sound shorter than one chunk it can even exceed the sound's total length. Streams report this position to the game, so a looping sound should report where playback is within the pass being heard. If the decoder does not know the length, the start of the sound is an acceptable answer until playback reaches the newest decoded pass. A negative position that is set should read back as the start.

GetMsPosition works out the play position from the queue. It takes the lowest nStart in m_Queued as the head and adds AL_SAMPLE_OFFSET, which counts from the head of the queue. Its own comment admits the weak point: the lowest start is the head "unless the sound went round". When DecodeChunk rewinds, it sets m_nNextFrame to -nFrames so that counting restarts with the new pass. Chunks queued after that get small starts, while older chunks, which play first, keep large ones.

Take a looping sound of 11025 frames at 22050 Hz, which is 500 ms, with chunks of 4096 frames. The starts are 0, 4096, 8192 and then 1263, because the third chunk takes 2833 frames from the old pass and 1263 from the new one. Once the first buffer is taken back and another is queued at 5359, the lowest start is 1263, but the chunk playing is the one at 4096. With an offset of 1000 the present code gives frame 2263, or 102 ms. The right answer is frame 5096, or 231 ms.

There is a second error, in chunks that contain the rewind themselves. A sound of 2205 frames at 22050 Hz lasts 100 ms, and its first chunk holds that sound almost twice. With an offset of 3000 into that chunk, nothing folds the result back, so the voice reports 136 ms of a 100 ms sound. The listener is really at frame 795, or 36 ms.

Both errors go away if the starts stay in queue order across a rewind. At the moment of the rewind the old pass ends at m_nNextFrame + nFrames, counted from its beginning. If I subtract that end from every queued start, and give the chunk being decoded the start -nFrames, all starts are counted from the beginning of the newest pass. Older chunks become negative, the lowest start is always the head, and m_nNextFrame keeps the value it already gets. Several rewinds inside one chunk also work, since each one moves the starts again by one pass.

In the first example the starts after the rewind are -11025, -6929, -2833 and 1263. With the second chunk at the head and an offset of 1000, the frame is -5929. Adding one pass of 11025 frames gives 5096, so the report becomes 231 ms. In the second example every shift is a whole pass of 2205 frames, so frame 3000 folds back to 795 and the report becomes 36 ms.

An alternative is to let m_nNextFrame run on through the loops and take the remainder by the length when reporting. LengthMs is in whole milliseconds, however, so its rounding error would grow with each pass of an endlessly looping sound. With my approach the shift uses the decoded frame count, and LengthMs matters only for the few passes still in the queue. Keeping an explicit queue order or an exact pass length in the class would need new members in the header, and the existing start frame can carry the order without them.

Folding needs a pass length, and the decoder reports 0 when the file does not state one. In that case a frame before the newest pass is reported as 0 until playback gets into that pass. That is less useful than the true place, but the total is 0 for such a sound as well, and the present answer there is already unreliable. If LengthMs is only an estimate, or a read error ends a pass early, the result is off by the same difference while an older pass is still heard.

m_nLastPlayedFrame needs the same care. FillLocked sets it to the end of each chunk it takes back, and that end can now be negative when the chunk belongs to an earlier pass. It is what gets reported when the queue is empty, for example after the voice is ended in mid-loop. I therefore fold the frame after the queue branch, so that both sources go through it. A frame of 0 or more passes through untouched, so a sound that plays once still reports what it does now, including its full length at the end.

SetMsPosition converts milliseconds to frames with the same arithmetic that the pass length needs, so the two can share one helper. A negative argument today yields a negative m_nNextFrame, which is then reported as a negative time. Since a negative frame now means an earlier pass, it would be folded to somewhere near the end of the sound. I hold that frame at 0. The seek itself still receives the caller's value, and the decoder probably treats it as the beginning, though that should be checked.

A test should loop the 500 ms sound and check that the position keeps to the pass being heard while the next one is already queued, and that the 100 ms sound never reports more than its total. It should also end a voice in mid-loop and expect a position inside the sound, check that an unlooped sound still finishes at its length, and read back a negative position as 0. Real playback moves on between calls, so the comparisons need a tolerance, or a paused voice.

@@ -2,7 +2,9 @@
  * Plays a decoder's 16-bit sound by cycling a few buffers through one OpenAL source. Start, Resume
  * and SetMsPosition fill the queue through FillLocked, and repeated Service calls then keep it
  * full until the decoder runs dry and the last buffer has played. Each queued buffer is remembered
- * with its start frame, from which the play position is worked out. The helpers ending in Locked,
+ * with its start frame, from which the play position is worked out. Start frames are counted from
+ * the beginning of the pass decoded last, so chunks of earlier passes of a loop have negative
+ * ones and the chunk at the head of the queue always has the lowest. The helpers ending in Locked,
  * and DecodeChunk, expect m_Mutex to be held; it is not recursive, so they must not call a public
  * method that locks it.
  */
@@ -20,6 +22,26 @@
 {
     // 64 gives a gain of 0.5; 200 is held at 1.0 and -5 at 0.
     return static_cast<float>(std::clamp(a_nVolume, 0, 128)) / 128.0f;
+}
+
+int64_t FramesOf(int64_t a_nMilliseconds, int a_nRate)
+{
+    // 1500 ms at 22050 Hz is frame 33075.
+    return a_nMilliseconds * a_nRate / 1000;
+}
+
+// The place within its own pass of a frame counted from the beginning of the newest pass.
+int64_t FrameInPass(int64_t a_nFrame, int64_t a_nPassFrames)
+{
+    if (a_nFrame >= 0)
+        return a_nFrame;
+    // The file does not say how long a pass is: the start stands in until the newest pass plays.
+    if (a_nPassFrames <= 0)
+        return 0;
+    // With passes of 11025 frames, -5929 is frame 5096 of the pass before. Short sounds can have
+    // several passes in the queue, hence the remainder.
+    const int64_t nRest = a_nFrame % a_nPassFrames;
+    return nRest < 0 ? nRest + a_nPassFrames : 0;
 }
 
 }  // namespace
@@ -177,7 +199,8 @@
         auto it = m_Queued.find(nBuffer);
         if (it != m_Queued.end()) {
             // Keeps the end of the finished chunk, such as 4096 + 4096 = 8192, as the position to
-            // report once the queue is empty.
+            // report once the queue is empty. It is negative when the chunk ended in an earlier
+            // pass than the one decoded last; GetMsPosition allows for that.
             m_nLastPlayedFrame = it->second.nStart + it->second.nFrames;
             m_Queued.erase(it);
         }
@@ -231,9 +254,16 @@
         if (m_nLoopsLeft > 1)
             --m_nLoopsLeft;
         m_nFramesThisPass = 0;
+        // The queued chunks now count from the beginning of the new pass: if the old one ended at
+        // 11025, a start of 4096 becomes -6929. This keeps the starts in the order of the queue.
+        const int64_t nPassEnd = m_nNextFrame + nFrames;
+        for (auto& entry : m_Queued)
+            entry.second.nStart -= nPassEnd;
         // Offsets the addition after the loop. If 1000 frames ended the old pass and 3096 began
         // the new one, -1000 + 4096 leaves 3096, the decoder's place in the new pass.
         m_nNextFrame = -nFrames;
+        // This chunk began that many frames before the new pass.
+        a_nStart = m_nNextFrame;
         const int nMore =
             m_pDecoder->Read(m_Scratch.data() + static_cast<size_t>(nFrames) * nChannels, kChunkFrames - nFrames);
         m_nFramesThisPass += nMore;
@@ -343,8 +373,8 @@
     EndLocked();
     if (!m_pDecoder->SeekMs(a_nMilliseconds))
         return;
-    // 1500 ms at 22050 Hz is frame 33075.
-    m_nNextFrame = static_cast<int64_t>(a_nMilliseconds) * m_pDecoder->Rate() / 1000;
+    // Held at 0, because a negative frame would stand for an earlier pass.
+    m_nNextFrame = std::max<int64_t>(FramesOf(a_nMilliseconds, m_pDecoder->Rate()), 0);
     // With the queue empty, GetMsPosition reports this frame, so a paused voice shows its new
     // place.
     m_nLastPlayedFrame = m_nNextFrame;
@@ -370,8 +400,8 @@
         if (!m_Queued.empty()) {
             ALint nOffset = 0;
             alGetSourcei(m_nSource, AL_SAMPLE_OFFSET, &nOffset);
-            // The chunk that plays now is the one queued first, the one with the lowest start
-            // frame unless the sound went round.
+            // The head of the queue is the chunk with the lowest start frame, also when the sound
+            // went round: DecodeChunk then moves the starts of the older chunks below 0.
             int64_t nHeadStart = INT64_MAX;
             for (const auto& entry : m_Queued)
                 nHeadStart = std::min(nHeadStart, entry.second.nStart);
@@ -380,6 +410,8 @@
             // 1000 give frame 9192, or 416 ms at 22050 Hz.
             nFrame = nHeadStart + nOffset;
         }
+        // The pass that is heard may be an earlier one than the pass decoded last.
+        nFrame = FrameInPass(nFrame, FramesOf(m_pDecoder->LengthMs(), m_pDecoder->Rate()));
         nCurrent = static_cast<S32>(nFrame * 1000 / m_pDecoder->Rate());
     }
     if (a_pTotal != nullptr)
